A critical-error handler cannot safely use the machine's own DOS services today. If the handler touches a drive that is not ready, or writes to a protected one, the handler is called again from inside itself, possibly without end. If any service it calls fails, the extended error afterwards describes that failure and not the drive's. A handler should be able to call services: a drive error met while it runs should simply fail that call without asking again, and once the handler returns, whatever its answer, the extended error should be that of the drive that raised it.

DosCheckDrive is where a service meets a not-ready or write-protected drive. It records the error with DosFail, builds a DosCriticalError, calls whatever DosCriticalErrorVector points to, and acts on the answer. The loop assumes that the handler only computes an answer. A useful handler does more than that: it prints a message, reads a key or looks for a file, and in this program it does so through the same DOS services, several of which call DosCheckDrive themselves.

The first problem is re-entry. Nothing in DosCheckDrive knows that a handler is already running. Take drive 3 in MachineConfig.protect, and a handler that writes its message to a handle redirected to a file on that same drive. The outer call passes flags 0x39, drive 2 and errorCode 0. DosWriteFile then probably reaches DosCheckDrive(3, true) again, because dos_files.cpp checks record.drive for writing. That raises the same error and calls the same handler, which writes again. The handler never gets as far as answering, and the recursion ends only when the stack does.

The second problem is quieter. The comment at the end of DosCheckDrive promises that after Fail the extended error still tells the drive's error. That holds only if the handler makes no failing call. Take drive 1 in MachineConfig.notReady and a read access: the handler receives flags 0x38, drive 0 and errorCode 2. Suppose it tries to open a message file that does not exist on a good drive, and then answers DOS_CRITICAL_FAIL. DosCheckDrive returns DOS_FAIL_ON_CRITICAL, but DosGetExtendedError now gives DOS_FILE_NOT_FOUND. A caller that asks why the call failed gets the wrong reason.

Both problems have the same cause, which is that the handler call has no boundary around it. I therefore give it one. A file-local flag, CriticalHandlerRunning, says that a handler is active. A small scope object, CriticalScope, sets the flag and remembers LastError before the handler is entered, then puts both right when the handler is left. AskCriticalHandler is the single place that calls through the vector, and it answers DOS_CRITICAL_FAIL on its own if the flag is set or the vector is null. The null case already gives that answer today.

With the protected drive 3, the nested check now finds the flag set, records DOS_WRITE_PROTECT and returns DOS_FAIL_ON_CRITICAL to the handler's write. The handler carries on and gives its answer, which the outer call acts on as before. With the missing message file, DOS_FILE_NOT_FOUND is what the handler itself sees if it asks for the extended error while it runs. Once it returns, LastError is the DOS_NOT_READY record again, complete with its class, action and locus.

I consider having DosCheckDrive call DosFail(code) a second time after the handler returns. That would repair the extended error, but it would do nothing about the re-entry, so the flag would still be needed beside it. Limiting the nesting by a depth count is another option, but any limit above one still asks the handler a question while it is busy with the first, and it has no sensible way to answer. Failing the inner call is also the answer that the machine's default handler gives, so services already have to cope with it.

The restoration applies to every answer, not only to Fail. After Ignore, and after a Retry that finds the drive good, DosCheckDrive returns DOS_OK, and today LastError then holds the drive's error unless the handler made a failing call. Restoring it in all cases makes that result independent of what the handler did. If a Retry meets another fault, the loop records the new fault before asking again, so the latest drive error is the one that remains.

The loop must still look at the drive afresh after a Retry, because a handler may change MachineConfig before answering. I move the two tests into FindDriveFault and call it at the top of each pass. Their order stays as it is, so a drive that is both not ready and protected still reports DOS_NOT_READY for a write. The vector is also read anew for each question, so a handler that installs another one and answers Retry still hands over to it.

I use a destructor and not two assignments after the call, so that a handler that leaves by an exception does not leave the flag set and silence later critical errors. A handler that leaves with longjmp would be a different matter: the destructor would not be relied upon to run. The vector is meant to return an answer, so I take this to be outside its contract, but the handlers in the program still have to be checked for it.

No signature changes, and a handler that calls no services sees the same DosCriticalError and has its answer treated the same way. The header's description of the vector does not mention the nested case, so I state the rule beside the definition of DosCriticalErrorVector, and note at DosGetExtendedError that a handler's own failures are dropped.

A test should install a handler that counts its calls and itself calls DosCheckDrive on a faulty drive. It should expect one call, DOS_FAIL_ON_CRITICAL from the inner check, and the outer drive's code from DosGetExtendedError. Using a not-ready drive outside and a protected one inside keeps the two codes apart. A second check should raise another critical error afterwards and see the handler called again, which shows that the flag is cleared. Fail, Ignore and Retry each deserve a case with a failing service inside the handler.

@@ -5,11 +5,16 @@
 #include "platform/dos/machine/dos_machine.h"
 #include "platform/host/machine_config.h"
 
+// The handler may call the services of the machine.  A drive error one of
+// them meets does not call the handler again: that service just fails.
 DosCriticalHandler DosCriticalErrorVector = DosDefaultCriticalHandler;
 
 namespace {
 
 DosExtendedError LastError = {0, 0, 0, 0};
+
+// Set while the handler of a critical error runs.
+bool CriticalHandlerRunning = false;
 
 struct ClassRow {
     uint16_t code;
@@ -28,6 +33,47 @@
     {DOS_FILE_EXISTS, 12, 3, 2},        {DOS_FAIL_ON_CRITICAL, 13, 4, 1}, {DOS_INVALID_PARAMETER, 7, 4, 1},
 };
 
+// What keeps a drive from being accessed: the DOS code (DOS_OK: nothing)
+// and the code the critical-error handler is given for it.
+struct DriveFault {
+    uint16_t code;
+    uint8_t errorCode;
+};
+
+// The fault of a drive (1 = A:) as the machine stands now.
+DriveFault FindDriveFault(int drive, bool writing) {
+    uint32_t bit = DriveBit(drive);
+    if (MachineConfig.notReady & bit) return DriveFault{DOS_NOT_READY, 2};
+    if (writing && (MachineConfig.protect & bit)) return DriveFault{DOS_WRITE_PROTECT, 0};
+    return DriveFault{DOS_OK, 0};
+}
+
+// Surrounds a call of the critical-error handler: marks it as running, and
+// afterwards brings back the extended error its own calls may have replaced.
+class CriticalScope {
+public:
+    CriticalScope() : saved(LastError) { CriticalHandlerRunning = true; }
+    ~CriticalScope() {
+        LastError = saved;
+        CriticalHandlerRunning = false;
+    }
+    CriticalScope(const CriticalScope&) = delete;
+    CriticalScope& operator=(const CriticalScope&) = delete;
+
+private:
+    DosExtendedError saved;
+};
+
+// The handler's answer to a fault; Fail when there is no handler or it is
+// the handler itself that met the fault.
+uint8_t AskCriticalHandler(const DriveFault& fault, int drive, bool writing) {
+    if (CriticalHandlerRunning || !DosCriticalErrorVector) return DOS_CRITICAL_FAIL;
+    DosCriticalError error{static_cast<uint8_t>(0x38 | (writing ? 0x01 : 0)), static_cast<uint8_t>(drive - 1),
+                           fault.errorCode};
+    CriticalScope scope;
+    return DosCriticalErrorVector(error);
+}
+
 }  // namespace
 
 uint16_t DosFail(uint16_t code) {
@@ -37,6 +83,7 @@
     return code;
 }
 
+// Failures inside a critical-error handler show here only until it returns.
 DosExtendedError DosGetExtendedError() { return LastError; }
 
 uint16_t DosErrorFromHost(int hostErrno) {
@@ -71,30 +118,19 @@
 
 uint16_t DosCheckDrive(int drive, bool writing, bool* ignored) {
     *ignored = false;
-    uint32_t bit = DriveBit(drive);
     for (;;) {
-        uint16_t code;
-        uint8_t errorCode;
-        if (MachineConfig.notReady & bit) {
-            code = DOS_NOT_READY;
-            errorCode = 2;
-        } else if (writing && (MachineConfig.protect & bit)) {
-            code = DOS_WRITE_PROTECT;
-            errorCode = 0;
-        } else {
-            return DOS_OK;
-        }
-        DosFail(code);
-        DosCriticalError error{static_cast<uint8_t>(0x38 | (writing ? 0x01 : 0)), static_cast<uint8_t>(drive - 1),
-                               errorCode};
-        uint8_t answer = DosCriticalErrorVector ? DosCriticalErrorVector(error) : DOS_CRITICAL_FAIL;
+        DriveFault fault = FindDriveFault(drive, writing);
+        if (fault.code == DOS_OK) return DOS_OK;
+        DosFail(fault.code);
+        uint8_t answer = AskCriticalHandler(fault, drive, writing);
         if (answer == DOS_CRITICAL_RETRY) continue;
         if (answer == DOS_CRITICAL_IGNORE) {
             *ignored = true;
             return DOS_OK;
         }
         // Fail (and, until the machine ends programs on Abort, Abort): the
-        // call fails; the extended error still tells the drive's error.
+        // call fails; the extended error still tells the drive's error,
+        // whatever services the handler called.
         return DOS_FAIL_ON_CRITICAL;
     }
 }
